DefaultWebbrowser and Navigate do not cope with two ordinary browser registrations. From Vista on, a browser set up only for the current user has its open command in the user's hive, yet DefaultWebbrowser returns an empty text for it, so Navigate does not start that browser. A registration left behind by a removed browser makes Navigate return false, although the shell could still open the address. DefaultWebbrowser should also find the user's own registration, with a machine-wide one still taking precedence. Navigate should hand the address to the shell when the registered browser program is not found.

On releases after wvWin2003R2, DefaultWebbrowser works in two steps. It reads the name of the preferred browser from Software\Clients\StartMenuInternet, first in HKEY_CURRENT_USER and then in HKEY_LOCAL_MACHINE. It then reads that browser's Shell\Open\Command, but only in HKEY_LOCAL_MACHINE. The two steps do not fit together: the name may come from the user's hive, while the command is never looked for there. A setup without administrator rights can write only to the user's hive, so both entries of such a browser are in HKEY_CURRENT_USER.

Suppose the user's hive names Fox as the default, and its command, stored in the same hive, is "/opt/fox/fox" "%1" with both quoted parts. The present lines read the name Fox, find no command for it in the machine hive and return an empty text. Navigate with UseDefaultBrowser then skips the browser branch and passes the address to ShellExec(URL), which may well open some other program. With the second lookup, DefaultWebbrowser returns /opt/fox/fox, and Navigate starts that program with the address as its argument.

The order of the two hives for the command needs a decision. Asking the user's hive first would match the lookup of the name, but it would change the result wherever both hives hold a command for the same browser name. I therefore keep the machine hive first and ask the user's hive only when the machine hive yields no program. Every registration that gives a program today then gives the same one afterwards. The release check and the branch for wvWin2003R2 and earlier stay as they are, because they read HKEY_CLASSES_ROOT and not the client keys.

I considered falling back to the machine's default browser when the user's chosen name has no command in either hive. I decide against it, because DefaultWebbrowser would then report a browser that the user did not choose. The empty result already has a sensible meaning in Navigate: the address goes to ShellExec(URL), and the shell picks the program.

The second weakness is in Navigate itself. Once DefaultWebbrowser returns a text that is not empty, the result of starting that program is final. If the registration names /opt/old/browser and that file is gone, ShellExec returns 2 or 3, the comparison with 32 fails and Navigate returns false. An empty registration thus leads to the shell, while a stale one leads to a failure, although neither gives a usable browser. With the change, codes 2 and 3 continue to ShellExec(URL), and the result is true when that call returns a code above 32.

I limit this fallback to SE_ERR_FNF and SE_ERR_PNF. Code 5, for example, means that access to the program was denied; the browser is there, so opening the address in another program would hide the real problem. Such codes still make Navigate return false, and a code above 32 still returns true without a second call, so an address is not opened twice. The fallback also helps with an unquoted command that carries arguments: on the newer releases the whole text is taken as the program name, which probably gives a not-found code as well.

The same pair of codes already guards the retry that replaces underscores with blanks. I put the comparison into one small helper, so that both places agree on what "not found" means. The retry keeps its scheme.empty() condition, so an address that reaches the shell after a missing browser keeps its underscores. The scheme check at the top of Navigate still comes before either way of opening the address. Adressen.cpp calls Navigate with UseDefaultBrowser set to false, so that call does not enter the browser branch.

Tests for DefaultWebbrowser should cover a name and command stored only in the user's hive, and the same browser name with different commands in both hives, where the machine's program must win. For Navigate, a registration that points to a missing file should lead to the shell receiving the unchanged address, including one with an underscore. A registered program that fails with another code should still give false, without a call to the shell for the address.

@@ -28,6 +28,30 @@
     return CutAtBlank ? Command.substr(0, Command.find(' ')) : Command;
 }
 
+// The key below which browsers register, in the machine's hive and in the user's.
+constexpr char BrowserClients[] = "Software\\Clients\\StartMenuInternet";
+
+// The program that the registration of the browser Name below Root starts; empty when
+// Root has none.
+std::string clientProgram(win::HKEY Root, const std::string& Name) {
+    const std::string key = std::string(BrowserClients) + "\\" + Name + "\\Shell\\Open\\Command";
+    return programOf(readDefault(Root, key), false);
+}
+
+// The program of the browser Name: a setup for all users registers it in the machine's
+// hive, a setup for one user only in that user's.
+std::string registeredProgram(const std::string& Name) {
+    std::string program = clientProgram(win::HKEY_LOCAL_MACHINE, Name);
+    if (program.empty())
+        program = clientProgram(win::HKEY_CURRENT_USER, Name);
+    return program;
+}
+
+// Whether a result of ShellExec says that the file or its folder does not exist.
+bool isNotFound(int32_t Code) {
+    return Code == win::SE_ERR_FNF || Code == win::SE_ERR_PNF;
+}
+
 bool isWebScheme(const std::string& Scheme) {
     return Scheme == "http" || Scheme == "https" || Scheme == "mailto";
 }
@@ -43,13 +67,12 @@
 std::string DefaultWebbrowser() {
     if (GetWindowsVersion() <= wvWin2003R2)
         return programOf(readDefault(win::HKEY_CLASSES_ROOT, "http\\shell\\open\\command"), true);
-    const std::string clients = "Software\\Clients\\StartMenuInternet";
-    std::string name = readDefault(win::HKEY_CURRENT_USER, clients);
+    std::string name = readDefault(win::HKEY_CURRENT_USER, BrowserClients);
     if (name.empty())
-        name = readDefault(win::HKEY_LOCAL_MACHINE, clients);
+        name = readDefault(win::HKEY_LOCAL_MACHINE, BrowserClients);
     if (name.empty())
         return {};
-    return programOf(readDefault(win::HKEY_LOCAL_MACHINE, clients + "\\" + name + "\\Shell\\Open\\Command"), false);
+    return registeredProgram(name);
 }
 
 bool Navigate(std::string_view URL, bool UseDefaultBrowser) {
@@ -60,15 +83,19 @@
         return false;
     if (UseDefaultBrowser && !scheme.empty()) {
         std::string browser = DefaultWebbrowser();
-        if (!browser.empty())
-            return ShellExec("OPEN", browser, browserArgument(URL), win::SW_SHOW) > 32;
+        if (!browser.empty()) {
+            int32_t started = ShellExec("OPEN", browser, browserArgument(URL), win::SW_SHOW);
+            // A removed browser can leave its registration behind: then the shell chooses the
+            // program, as without a registration. Any other failure is the browser's own.
+            if (!isNotFound(started))
+                return started > 32;
+        }
     }
     int32_t code = ShellExec(URL);
     if (code > 32)
         return true;
     // Underscores standing for blanks belong to local names only; an address keeps them.
-    if ((code == win::SE_ERR_FNF || code == win::SE_ERR_PNF) && scheme.empty() &&
-        URL.find('_') != std::string_view::npos)
+    if (isNotFound(code) && scheme.empty() && URL.find('_') != std::string_view::npos)
         return ShellExec(StringReplace(URL, "_", " ", rfReplaceAll)) > 32;
     return false;
 }
